The launch test says that any menu of the program feeds the pause gate, yet it opens just the status item's menu. Check a menu unrelated to the status item as well, and check that a refresh with no menu open is not left waiting.

The comment above the menu check claims that any menu feeds the pause gate, but the lines below it fetch `statusItem()->menu()` and exercise that one menu. If the tracking were tied to the status item's menu alone, this check would still pass, while a refresh requested under some other menu would no longer wait. The other half of the gate is thin too: the only false value of `statusRefreshPending()` is read after a menu has closed, so the plain case of a refresh with no menu open is not checked.

I run the same sequence over two menus: the status item's and a `QMenu` that the test makes itself. `QuillbrookApp` owns a `MenuTrackingFilter` beside its delegate, which probably watches the whole application, so a menu the program has never seen is the right probe. Calling `menuTrackingBegan()` directly on the delegate would be shorter, but it would skip the wiring that this in-process start is there to prove. A loop keeps the steps identical for both menus, without a second copy of the assertions.

The extra menu needs an action, because an empty popup is a poor stand-in for a real one. The status menu goes first and is hidden before the other opens, so the two never overlap and nested menus stay out of this check. The check without a menu belongs right after launch, before anything has popped up. It calls `refreshStatusItem()` and expects `statusRefreshPending()` to be false.

Take a gate that reacts to the status item's menu only. The present lines see true while that menu is open and false after `hide()`, and they pass. With the loop, the second pass opens the other menu, `statusRefreshPending()` gives false where true is expected, and the test fails. With a gate that follows every menu, both passes read true and then false. No production code has to change for this.

@@ -49,6 +49,9 @@
         QVERIFY(program.start());
         QVERIFY(launched.wait(5000));
         QVERIFY(program.features().statusItem());
+        // With no menu open, a refresh is not held back.
+        program.delegate().refreshStatusItem();
+        QVERIFY(!program.delegate().statusRefreshPending());
         // No window of its own while a tray host shows the icon; without one (as here, offscreen)
         // the settings window opens, so the program is never invisible.
         const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
@@ -66,14 +69,18 @@
         QuillbrookApp second;
         QVERIFY(!second.start());
 
-        // Any menu of the program feeds the pause gate.
-        QMenu *menu = program.features().statusItem()->menu();
-        menu->popup(QPoint(10, 10));
-        QTRY_VERIFY(menu->isVisible());
-        program.delegate().refreshStatusItem();
-        QVERIFY(program.delegate().statusRefreshPending());
-        menu->hide();
-        QVERIFY(!program.delegate().statusRefreshPending());
+        // Any menu of the program feeds the pause gate, not only the status item's.
+        QMenu *statusMenu = program.features().statusItem()->menu();
+        QMenu otherMenu;
+        otherMenu.addAction(QStringLiteral("Entry"));
+        for (QMenu *menu : {statusMenu, &otherMenu}) {
+            menu->popup(QPoint(10, 10));
+            QTRY_VERIFY(menu->isVisible());
+            program.delegate().refreshStatusItem();
+            QVERIFY(program.delegate().statusRefreshPending());
+            menu->hide();
+            QVERIFY(!program.delegate().statusRefreshPending());
+        }
 
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
